When the benchmark's raw read of a page fails, or returns a different number of rows than the program's page, the run stops without saying why. It should report SQLite's error or the two row counts, with the query, so the cause can be found.

Today floorMs returns -1 when prepared gives it no statement, and it drops SQLite's explanation. It also ignores the result of sqlite3_finalize, so a read that breaks off partway looks like a short page. timeFloor then tests ms < 0 and rows != programPage.size() in one condition and returns false for both. These are different faults: the SQL may be malformed, the read may have hit an error, or the raw query may select other rows than the program's view does. Whoever runs the benchmark cannot tell them apart.

I report each cause at the point where it is known. In floorMs a failed prepare gives sqlite3_errmsg, read straight after prepared returns. For a failed read I use the code from sqlite3_finalize, which repeats the error of the last step. That leaves the loop untouched, and the check comes after ms is taken, so the measured figure gains no extra work. The row count comparison stays in timeFloor, because only that function knows the size of programPage. Each message carries statement.sql, since its ordering and direction show which page was being read.

Suppose the raw query reads 97 rows and the program's page holds 100. At present timeFloor just returns false. With the change it first says that the raw page query read 97 rows and the program's page holds 100, then returns false. If a step fails after 40 rows, the present code sees only 40 against 100. The new code reports that the query stopped after 40 rows, with SQLite's reason, and floorMs returns -1, so the count message does not follow as well.

One result does change: an error that comes after the last expected row used to pass as a valid floor, and now it fails, which is right for a query meant to be read to its end. I call fail for its message only and keep the explicit returns, because its result is an exit code and would convert to true in timeFloor. A check should pin down that a malformed statement yields -1 with a message, and that matching pages print nothing extra.

@@ -175,13 +175,17 @@
     return stmt;
 }
 
-// The floor: the page's query prepared, bound and read to its end, every column touched.
+// The floor: the page's query prepared, bound and read to its end, every column touched; -1, with
+// SQLite's reason told, when SQLite refuses it.
 double floorMs(sqlite3* db, const ViewCondition& statement, int* rows)
 {
     const Clock::time_point start = Clock::now();
     sqlite3_stmt* stmt = prepared(db, statement);
-    if (!stmt)
+    if (!stmt) {
+        fail(QStringLiteral("the raw page query does not prepare: %1\n  %2")
+                 .arg(QString::fromUtf8(sqlite3_errmsg(db)), statement.sql));
         return -1;
+    }
     *rows = 0;
     qint64 touched = 0;
     while (sqlite3_step(stmt) == SQLITE_ROW) {
@@ -190,8 +194,13 @@
             touched += sqlite3_column_type(stmt, c) == SQLITE_INTEGER ? sqlite3_column_int64(stmt, c)
                                                                       : sqlite3_column_bytes(stmt, c);
     }
-    sqlite3_finalize(stmt);
+    const int ended = sqlite3_finalize(stmt); // the error that stopped the read, if one did
     const double ms = millisecondsSince(start);
+    if (ended != SQLITE_OK) {
+        fail(QStringLiteral("the raw page query stopped after %1 rows: %2\n  %3")
+                 .arg(QString::number(*rows), QString::fromUtf8(sqlite3_errmsg(db)), statement.sql));
+        return -1;
+    }
     return touched >= 0 ? ms : -1;
 }
 
@@ -341,8 +350,13 @@
         for (int round = 0; round < m_rounds; ++round) {
             int rows = 0;
             const double ms = floorMs(m_store.engine().handle(), statement, &rows);
-            if (ms < 0 || rows != int(programPage.size()))
+            if (ms < 0)
                 return false;
+            if (rows != int(programPage.size())) {
+                fail(QStringLiteral("the raw page query read %1 rows, the program's page holds %2\n  %3")
+                         .arg(QString::number(rows), QString::number(programPage.size()), statement.sql));
+                return false;
+            }
             figure.floor = std::min(figure.floor, ms);
         }
         return true;
